When a folder on the way to a path exists but cannot be opened, for example for lack of permission, the reason given is that the name is not a folder or does not exist. A symbolic link whose target cannot be looked up is likewise said to lead to nothing. Both the reason text and errno should state the real failure, so that people fix the right thing.

When a name on the way does not open as a folder, `walk` asks `factsAt` about it and, if it is no link, picks one of two answers from `facts.exists` alone: "a name on its way is not a folder" with ENOTDIR, or "a folder on its way does not exist" with ENOENT. The error from the failed open is never consulted. `openWriteTarget` makes the same kind of guess: once a link has been followed and `allowMissing` is false, any lookup without a result becomes "the symbolic link leads to nothing" with ENOENT.

Two inputs show the effect. Take a folder `private` with mode 0700 that belongs to another user, inside a folder this user can search. Opening it fails with EACCES, but `factsAt` still finds it, so the present answer is ENOTDIR and "not a folder", which is plainly false. With a 300-character folder name, on a file system that allows 255, both the open and the lookup fail with ENAMETOOLONG, and the caller is told ENOENT. Afterwards the first gives EACCES with "no permission to open a folder on its way", and the second gives ENAMETOOLONG with "cannot open a folder on its way".

The folder layer promises to leave errno as the system set it, so the true cause is already at hand. In `walk` I have to save it before calling `factsAt`, because that second call can overwrite it. I still need the facts: a regular file in the way deserves the existing "not a folder" text whatever the open reported, and a link must go on to be followed. "Does not exist" is then kept for the case where the name has no facts and the open itself said ENOENT. EACCES gets its own wording because a caller may print only the text, and permission is the cause a user can most readily act on. Other errors pass through unchanged under a general text.

In `openWriteTarget` I only refine the reason inside the branch that already refuses. Refusing every failed lookup there, including a plain path or a call with `allowMissing`, is tempting, but it would turn calls that answer true today into failures. The write that follows such a call should probably fail with the system's own error anyway. So which calls succeed stays the same, and the texts for a missing folder, a plain file in the way and a dangling link stay too. What callers can notice is a different errno in the misreported cases, and any last-error code derived from it probably changes accordingly.

Tests should use the overlong name, since permission checks do not bind a root user: once as a folder in the middle of a path, and once as the last name in a link's text with `allowMissing` false, both expecting ENAMETOOLONG. A mode 0 folder expecting EACCES is worth adding, skipped under root. The cases of a missing folder, a regular file in the way and a dangling link should be pinned at ENOENT, ENOTDIR and ENOENT.

@@ -60,12 +60,19 @@
             folder = std::move(next);
             continue;
         }
+        // Kept before the lookup below can overwrite it.
+        const int openError = errno;
         const Facts facts = folder.factsAt(name);
-        if (!facts.isLink)
-            return refuse(why,
-                          facts.exists ? "a name on its way is not a folder"
-                                       : "a folder on its way does not exist",
-                          facts.exists ? ENOTDIR : ENOENT);
+        if (!facts.isLink) {
+            if (facts.exists && !facts.isFolder)
+                return refuse(why, "a name on its way is not a folder", ENOTDIR);
+            // No facts alone do not mean a free name: the lookup may have been refused as well.
+            if (!facts.exists && openError == ENOENT)
+                return refuse(why, "a folder on its way does not exist", ENOENT);
+            if (openError == EACCES)
+                return refuse(why, "no permission to open a folder on its way", EACCES);
+            return refuse(why, "cannot open a folder on its way", openError);
+        }
         if (++hops > kMaxLinkHops)
             return refuse(why, "too many levels of symbolic links", ELOOP);
         if (!mayFollow(facts, folder.facts()))
@@ -177,8 +184,15 @@
     for (int hops = 0;; ++hops) {
         const Facts facts = folder.factsAt(leaf);
         if (!facts.exists) {
-            if (hops > 0 && !allowMissing)
-                return refuse(why, "the symbolic link leads to nothing", ENOENT);
+            if (hops > 0 && !allowMissing) {
+                // Only ENOENT says that the link dangles; other errors say the lookup failed.
+                if (errno == ENOENT)
+                    return refuse(why, "the symbolic link leads to nothing", ENOENT);
+                if (errno == EACCES)
+                    return refuse(why, "no permission to look up what the symbolic link leads to",
+                                  EACCES);
+                return refuse(why, "cannot look up what the symbolic link leads to", errno);
+            }
             return true;
         }
         if (!facts.isLink)
